Several content tests pass on built files that hold nothing to show or play. A printable character counts as present when its cell has a width, even if every pixel is background. A sound entry counts as good when its name resolves to anything at all, even a folder or a zero-length file. A button frame counts as good on its size alone, even if it is fully transparent. These tests should fail in each of those cases, with the space still allowed to be blank. Every existing check should stay, so that a broken data build cannot pass unnoticed.

Three of these tests check an outer property of the built data and never look at what it encloses. The font test asks for a width, the sound test asks whether a path resolves, and the frame test asks for dimensions. Each of those can be right while the character, sound or button itself is missing. The cause is the same in all three, so I treat them as one fix.

The font case is the clearest. The comment says that every font draws every printable character, but the loop from 32 to 126 only expects `gfxCharWidth` to be above 0. The font format treats pixels equal to the background value as not drawn, and the test pins that value at 255. A glyph that is 6 pixels wide and 10 rows high, with all 60 pixels at 255, therefore passes today. On screen it would be a gap.

With the new check the same glyph still passes the width expectation, but its count of non-background pixels is 0, so the second expectation fails and names the character code. A glyph with a single pixel of value 9 gives a count of 1 and passes. The space is the one printable character that is meant to be blank, so I exempt code 32 from the ink check and keep its width check. I do not require the space to be blank, because nothing in this test promises that.

To count ink I need the glyph's pixels. The stroke weight test already gets at them by hand: it has a lambda that assembles a little-endian 32-bit offset, and it reads from the table entry at 16 plus 8 times the character code. Copying that arithmetic into a second test would leave two readers of one format. I move it into a helper, `readGlyph`, that returns a `GfxGlyph`, the type the graphics header already has for a width and its pixels. The stroke test then takes its width and pixels from that helper.

The alternative is to draw each glyph with `gfxDrawGlyph` onto a surface and look for changed pixels. That exercises the real draw, but it needs a surface, a pane and a colour table, and it touches the graphics layer's global state. It also answers a question about the drawing code, while these tests are about what the built files hold. Reading the file's bytes is smaller and keeps a failure pointed at the data.

The helper has to be careful with bounds. It asks `gfxCharWidth` first and returns an empty glyph when the width is 0, so it never reads a table entry for a character the font does not have. It then compares the offset and the pixel count with the size of the font before copying. `gfxValidateFont` probably rules out a bad offset already, but the comparison is cheap. A glyph that fails it comes back with width 0 and no pixels, so the ink check reports it.

For the stroke weight test nothing should change on a sound font. The `ink` lambda keeps its `x < w` guard and its comparison with `background`; only the source of the pixels differs, being a copy of the glyph indexed by `y * w + x` instead of the whole file indexed from an offset. When the width is 0 the guard stops the evaluation before the empty vector is indexed, just as it stops the present code before it reads the file data.

In the sound test, the present lines reject the `NONEFOUND` default and then expect `winResolvePath` to succeed. That function is documented to find an existing file or folder, so success does not mean that there is a file. Take a key whose value is empty: `file` is the empty string, which differs from `NONEFOUND`, and the path becomes `game data/sounds/`. That probably resolves to the sounds folder itself, in which case the effect passes with no sound behind it.

Under the new lines an empty name fails at once, whatever the path lookup makes of it. A name that resolves must also be a regular file according to `winIsRegularFile`, and `winFileSize` must report more than 0 bytes. So a value that names a subfolder fails the regular-file check, and a zero-length file fails the size check. If the path does not resolve, I record that failure and go on to the next number, because `real` then holds nothing worth asking about. The key and the file name move into a `SCOPED_TRACE`, so all of these messages carry them.

I stop at the size and do not parse the sound data. Checking the audio format would need a reader that this test does not have, and the promise in question is only that each effect number has a file with something in it.

The frame test has a gap of the same shape. `gfxFrameDims` gives the width and height, and the expectations are upper bounds. A fully transparent frame has a width and height like any other, and being small only helps it pass. A button drawn from such a frame would be invisible, although its size fits the grid perfectly.

Counting opaque pixels takes a little thought, because `gfxDecodeFrame` marks unset pixels with an index that the caller chooses, and a frame may legitimately use any of the 256 colours. If I decode once with 0 as the transparent index, a button painted entirely in colour 0 looks blank. So I decode twice, once with 0 and once with 255. A pixel that the codes set has the same value in both images, while an unset pixel is 0 in one and 255 in the other. The graphics layer describes the same idea for its pane overlays.

A 2 by 2 image with the values 0, 255, 7 and 9, and 7 as the transparent colour, shows this. Decoded over 0 it gives 0, 255, 0, 9, and over 255 it gives 0, 255, 255, 9. Three positions agree, so the count is 3. A single decode over 0 would find only two pixels different from the fill and would miss the one that is really colour 0. An image of four 7s disagrees everywhere and gives 0, which is what the grid test now rejects.

Since both counts decide whether other checks pass, each needs a small test of its own on data built in memory. For the font I write three glyphs with `gfxWriteFont`: one missing, one blank and 3 pixels wide, and one with two ink pixels. The expected counts are 0, 0 and 2, and the blank glyph's width of 3 is asserted as well, since that is exactly the combination that passes unnoticed today. For shapes I encode the two small images above and expect 0 and 3, plus 0 for a frame index that the file does not have.

All present expectations stay in place, including the bounds on line height, width and height. The new ones do assume something about the built data: that every visible character has ink, every effect file has bytes and every listed button frame has a painted pixel. That is what the existing comments and test names already claim, so I expect the data to meet it. If it does not, the failure names the character, the sound key or the frame at fault.

@@ -55,6 +55,47 @@
 
 namespace {
 
+// The glyph of a character as the font file holds it (the layout is in gfx_files.h). Width 0 and
+// no pixels when the font has no such glyph or its pixels do not lie inside the file.
+GfxGlyph readGlyph(GfxFont font, int ch) {
+    GfxGlyph glyph;
+    const int width = gfxCharWidth(font, ch);
+    if (width <= 0) return glyph;
+    const uint8_t* entry = font.data + 16 + 8 * static_cast<size_t>(ch);
+    const size_t offset = static_cast<size_t>(entry[0]) | static_cast<size_t>(entry[1]) << 8 |
+                          static_cast<size_t>(entry[2]) << 16 | static_cast<size_t>(entry[3]) << 24;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(gfxFontLineHeight(font));
+    if (offset > font.size || font.size - offset < count) return glyph;
+    glyph.width = width;
+    glyph.pixels.assign(font.data + offset, font.data + offset + count);
+    return glyph;
+}
+
+// How many pixels of a character are drawn: those that differ from the font's background value.
+int glyphInk(GfxFont font, int ch) {
+    const GfxGlyph glyph = readGlyph(font, ch);
+    const int background = gfxFontBackground(font);
+    int ink = 0;
+    for (uint8_t p : glyph.pixels)
+        if (p != background) ++ink;
+    return ink;
+}
+
+// A glyph can have a width and still draw nothing; the ink count tells the two apart.
+TEST(MakedataFonts, InkCountTellsABlankGlyphFromADrawnOne) {
+    const GfxGlyph blank{3, std::vector<uint8_t>(3 * 8, 255)};
+    GfxGlyph drawn = blank;
+    drawn.pixels[4] = kGfxGlyphInk;
+    drawn.pixels[7] = kGfxGlyphInk;
+    const std::vector<uint8_t> data = gfxWriteFont(8, 255, {GfxGlyph{}, blank, drawn});
+    GfxFont font{data.data(), data.size()};
+    ASSERT_TRUE(gfxValidateFont(font));
+    EXPECT_EQ(glyphInk(font, 0), 0); // no glyph
+    EXPECT_EQ(gfxCharWidth(font, 1), 3);
+    EXPECT_EQ(glyphInk(font, 1), 0);
+    EXPECT_EQ(glyphInk(font, 2), 2);
+}
+
 // Every font the game loads draws every printable character, and its cells fit the screens'
 // fixed line steps.
 TEST(MakedataFonts, EveryFontHasThePrintableCharacters) {
@@ -68,8 +109,13 @@
         EXPECT_GE(gfxFontLineHeight(font), 8); // the small text font: 8-pixel lines of the data sheet
         EXPECT_LE(gfxFontLineHeight(font), 16);
         EXPECT_EQ(gfxFontBackground(font), 255);
-        for (int ch = 32; ch <= 126; ++ch)
+        for (int ch = 32; ch <= 126; ++ch) {
             EXPECT_GT(gfxCharWidth(font, ch), 0) << "character " << ch;
+            // A cell of background pixels alone draws nothing: only the space may be one.
+            if (ch != ' ') {
+                EXPECT_GT(glyphInk(font, ch), 0) << "blank character " << ch;
+            }
+        }
         // Fixed-width tables are laid out in cells as wide as "W": 60 of them must fit beside
         // the 180-pixel label column of the small text font.
         if (std::string(name) == "font1") {
@@ -84,12 +130,6 @@
 TEST(MakedataFonts, EveryLetterOfAFontHasOneStrokeWeight) {
     const char* names[] = {"font1", "font2", "spfont4", "spfont6", "spfont1", "spfont7", "spfont8"};
     const std::string letters = "BDEFHIJKLPRTUbdhiklmnpqru";
-    auto rd32 = [](const std::string& d, size_t at) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(d[at])) |
-               static_cast<uint32_t>(static_cast<uint8_t>(d[at + 1])) << 8 |
-               static_cast<uint32_t>(static_cast<uint8_t>(d[at + 2])) << 16 |
-               static_cast<uint32_t>(static_cast<uint8_t>(d[at + 3])) << 24;
-    };
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const std::string data = readGameFile(std::string("game data/fonts/") + name + ".dat");
@@ -98,11 +138,10 @@
         const int lineHeight = gfxFontLineHeight(font), background = gfxFontBackground(font);
         std::map<int, std::string> byWidth; // stem width -> letters
         for (char ch : letters) {
-            const uint32_t offset = rd32(data, 16 + 8 * static_cast<size_t>(static_cast<uint8_t>(ch)));
-            const int w = gfxCharWidth(font, static_cast<uint8_t>(ch));
+            const GfxGlyph glyph = readGlyph(font, static_cast<uint8_t>(ch));
+            const int w = glyph.width;
             auto ink = [&](int x, int y) {
-                return x < w &&
-                       static_cast<uint8_t>(data[offset + static_cast<size_t>(y * w + x)]) != background;
+                return x < w && glyph.pixels[static_cast<size_t>(y * w + x)] != background;
             };
             std::vector<std::set<std::pair<int, int>>> runs(static_cast<size_t>(lineHeight));
             for (int y = 0; y < lineHeight; ++y)
@@ -148,7 +187,16 @@
         std::string file = winGetProfileString("soundeffects", key, "NONEFOUND", ini);
         ASSERT_NE(file, "NONEFOUND") << key;
         std::string real;
-        EXPECT_TRUE(winResolvePath(testGameDir(), "game data/sounds/" + file, &real)) << key << " " << file;
+        SCOPED_TRACE(std::string(key) + " " + file);
+        EXPECT_NE(file, "");
+        const bool found = winResolvePath(testGameDir(), "game data/sounds/" + file, &real);
+        EXPECT_TRUE(found);
+        if (!found) continue;
+        // A path that resolves may be a folder, and a file may be empty: neither is a sound.
+        EXPECT_TRUE(winIsRegularFile(real)) << real;
+        uint64_t size = 0;
+        EXPECT_TRUE(winFileSize(real, &size)) << real;
+        EXPECT_GT(size, 0u) << real;
     }
     EXPECT_NE(winGetProfileString("soundtracks", "track01", "", ini), "");
 }
@@ -190,7 +238,33 @@
         EXPECT_EQ(winGetProfileString("UnitClassNames", key, "", rurod), name) << key;
 }
 
-// Buttons the screens place on fixed grids keep within their cells.
+// How many pixels of a frame are opaque; 0 when the frame does not decode. A frame may use any
+// colour, so it is decoded over two fills: a pixel that the codes set is the same in both images,
+// and one that they leave shows the two fills.
+int opaquePixels(GfxShape shape, int frame) {
+    GfxImage8 over0, over255;
+    if (gfxDecodeFrame(shape, frame, 0, &over0) != GfxDecodeResult::Ok ||
+        gfxDecodeFrame(shape, frame, 255, &over255) != GfxDecodeResult::Ok)
+        return 0;
+    int opaque = 0;
+    for (size_t i = 0; i < over0.pixels.size(); ++i)
+        if (over0.pixels[i] == over255.pixels[i]) ++opaque;
+    return opaque;
+}
+
+// The count sees the colours 0 and 255 of a frame as well as any other, and none in a blank one.
+TEST(MakedataShapes, OpaqueCountTellsABlankFrameFromADrawnOne) {
+    const uint8_t blank[] = {7, 7, 7, 7};
+    const uint8_t drawn[] = {0, 255, 7, 9};
+    const std::vector<uint8_t> data = gfxWriteShapeFile(
+        {gfxEncodeImage(blank, 2, 2, 2, 7, 0, 0), gfxEncodeImage(drawn, 2, 2, 2, 7, 0, 0)});
+    GfxShape shape{data.data(), data.size()};
+    EXPECT_EQ(opaquePixels(shape, 0), 0);
+    EXPECT_EQ(opaquePixels(shape, 1), 3);
+    EXPECT_EQ(opaquePixels(shape, 2), 0); // no such frame
+}
+
+// Buttons the screens place on fixed grids keep within their cells and show something there.
 TEST(MakedataShapes, ButtonFramesFitTheirGrids) {
     struct Case {
         const char* file;
@@ -209,6 +283,8 @@
         ASSERT_TRUE(gfxFrameDims(shape, c.frame, &w, &h));
         EXPECT_LE(w, c.maxW);
         EXPECT_LE(h, c.maxH);
+        // A fully transparent frame has a size too, and would fit any cell.
+        EXPECT_GT(opaquePixels(shape, c.frame), 0);
     }
 }
 
